The transfer dialog tests only run the plain copies between a disk file, a byte stream and the buffer file. The dialog can also fill the buffer file with a body before a download to a file or a stream, ending early when too little arrives. For the two file modes it can run a supplied copy in place of its own. The fixture sets up neither option, so a mistake in that order, limit or result would go unnoticed. Please cover both options, including results at and just below the minimum, failure codes, and the thread they run on.

MakeDialog prepares the dialog the way the facade does: it hands over the file name, the streams, the busy flag and the log-off callback, and ends with SetTransferKind. It never calls SetFillBuffer or SetFileCopy. Every dialog that comes out of the fixture therefore performs the plain copy of its mode, and the two optional steps are out of reach for any test that uses the fixture as it stands.

Those steps matter in the program. The facade's transfer request carries a FillBuffer function with a FillBufferMinimum and a CopyFile function, and the dialog takes the same things through SetFillBuffer and SetFileCopy. A download that has to fetch a body first probably goes through the fill, and a transfer straight between a disk file and a body goes through the replaced copy.

The contract in the dialog's header is precise enough to test against. The fill belongs to modes 2 and 4, runs before the copy on the same worker, and ends the transfer with its own result when that result is below the minimum. The file copy belongs to modes 1 and 2 and runs instead of the copy between the file and the buffer file.

I want the fixture to own these settings in the same way as it owns source, target and answer. A test assigns fillBuffer, fillMinimum or fileCopy before it calls MakeDialog, and MakeDialog passes them on when they are set. With empty functions neither setter is called, so the existing tests build the dialog exactly as before. The calls have to stand before SetTransferKind, because the header lists both setters as set-up that comes before it.

The alternative is to add parameters to MakeDialog. That would make a call carry a fill, a minimum and a copy by position after the mode and the file name, and most tests need none of the three. Members with empty defaults keep the existing call form and match how the streams are already handled.

The tests also need a function that plays the body copy. WritingCopy returns one that writes given content to a given path, counts its call, remembers its thread and answers a chosen result. One helper is enough for both options, since only the path differs: the buffer file for a fill, and some other disk file for a replaced copy. The path is worked out when WritingCopy is called on the window's thread, so the worker does not have to ask the pack for it.

The chosen result is independent of the content on purpose. A fill can write 5000 bytes and still answer kMissingRecord, which puts usable data in the buffer file even though the transfer must stop. If the dialog ignored the result and copied anyway, the disk file would appear and the check would catch it. A helper that always answered the number of bytes written could not separate these two situations.

Take mode 2 with "old buffer" already in the buffer file. With the present fixture the only possible run copies those 10 bytes, so the dialog would answer 10 and out.bin would hold the old text. With a fill of 5000 patterned bytes and a minimum of 1, the expected result is 5000 and out.bin holds the pattern. The stale text makes the order visible, because a copy that ran before the fill would deliver it.

The minimum deserves its exact boundary. The header says that a result below the minimum ends the transfer, so 5000 against a minimum of 5000 has to go on, while 5000 against 5001 has to stop. Both runs answer 5000, which means the result alone cannot tell them apart. The test therefore also looks at out.bin: it holds the body in the first run and is missing in the second. ReadFile gives "<missing>" for a file that cannot be opened, so a single comparison covers both outcomes.

Two more cases belong in the same table. An empty body answers 0 against a minimum of 1 and must end the transfer with 0, and a missing body answers kMissingRecord against a minimum of 0 and must end with that code. In each of them out.bin must not appear. I remove out.bin before each case, since otherwise a file from an earlier successful case would hide a missing copy or look like an unwanted one.

For mode 4 the good case starts with "old buffer" in the buffer file and "old stream" in the target, and expects 3000 and the filled body in the stream. The failing case writes an empty buffer file and answers kMissingRecord. If the copy ran after all, it would probably answer 0 for the empty buffer, so the code shows that the fill's result ended the transfer. I do not assert what the stream holds after that failure, because when the dialog hands the stream over on such a result still has to be checked.

The replaced file copy is simpler but needs both of its modes. In each mode I try a success of 700 and a failure code, and expect the dialog to return whatever the function answered. The disk file named in the dialog must still say "disk file" and the buffer file must not exist. If the dialog ran its own copy as well, mode 1 would create the buffer file, which gives that check its value.

The thread check rests on the header's promise that the copy runs on a worker so that the window keeps painting. Comparing the remembered thread id with the test's own shows that the supplied function does not run on the window's thread. A default thread id would also differ from the test's, so the check means something only together with the call count, and I assert the count next to it. The count and the id are written by the worker and read after Run returns, by which time the dialog has received the end of the copy.

I leave progress reports and Cancel during a supplied function out of this work. The stand-in ignores the CopyProgress pointer it receives, because its job here is to fix the order, the limit and the result. The fixture gains the functional and thread headers that the new members rely on, and the opening comment of the file mentions the two optional steps so that a reader finds them there.

@@ -5,7 +5,8 @@
  * dialog over one TDbpack with a busy flag and a counting log-off callback, and replaces the
  * message box with a seam that records each question and answers with answer. Copies run through
  * TransferWorker, whose chunk hook lets a test hold a copy after its first chunk while the
- * window's events go on.
+ * window's events go on. A test can also hand the dialog a fill, which puts a body into the buffer
+ * file before the copy of modes 2 and 4, or a file copy that replaces the one of modes 1 and 2.
  */
 #include "../data/archivefixture.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -104,6 +107,11 @@
             ++logOffs;
             return logOffEndsSession;
         });
+        // Only a test that assigned one of these gets more than the plain copy of the mode.
+        if (fillBuffer)
+            dialog->SetFillBuffer(fillBuffer, fillMinimum);
+        if (fileCopy)
+            dialog->SetFileCopy(fileCopy);
         dialog->SetTransferKind(mode);
         return dialog;
     }
@@ -157,6 +165,19 @@
     QString Disk(const QString& name) const { return archive.ProgramFolder() + "/" + name; }
     QString Buffer() const { return pack.BufferFilePath(); }
 
+    using BodyCopy = std::function<int(TDbpack::CopyProgress*)>;
+    // A stand-in for a body copy: writes content to path and answers result, whatever the size
+    // of content. Counts its runs and notes the thread it ran on.
+    BodyCopy WritingCopy(const QString& path, const QByteArray& content, int result)
+    {
+        return [this, path, content, result](TDbpack::CopyProgress*) {
+            ++bodyCopies;
+            bodyThread = std::this_thread::get_id();
+            WriteFile(path, content);
+            return result;
+        };
+    }
+
     TestArchive archive;
     TdmFiles files{archive.ProgramFolder()};
     TDbpack pack{files};
@@ -169,6 +190,12 @@
     bool logOffEndsSession = true;
     int answer = Box::AnswerNo;
     std::vector<Question> questions;
+    // Empty until a test assigns them before MakeDialog.
+    BodyCopy fillBuffer;
+    int fillMinimum = 0;
+    BodyCopy fileCopy;
+    int bodyCopies = 0;
+    std::thread::id bodyThread;
 };
 
 TEST_F(TransferDialogTest, TransferKindSetsCaptionAndLines)
@@ -256,6 +283,66 @@
     EXPECT_EQ(Run(*noFolder), TDbpack::kTargetNotWritable);
 }
 
+TEST_F(TransferDialogTest, FillRunsBeforeBufferToDiskFile)
+{
+    const QByteArray body = Pattern(5000);
+    const struct
+    {
+        const char* name;
+        int filled;
+        int minimum;
+        bool copied;
+    } cases[] = {
+        {"above the minimum", 5000, 1, true},
+        {"at the minimum", 5000, 5000, true},
+        {"just below the minimum", 5000, 5001, false},
+        {"empty body", 0, 1, false},
+        {"missing body", TDbpack::kMissingRecord, 0, false},
+    };
+    // The fill always writes the body, so only its result decides whether out.bin appears.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Disk("out.bin"));
+        WriteFile(Buffer(), "old buffer");
+        bodyCopies = 0;
+        fillBuffer = WritingCopy(Buffer(), body, c.filled);
+        fillMinimum = c.minimum;
+        auto dialog = MakeDialog(TdlgUpload::BufferToDiskFile, Disk("out.bin"));
+        EXPECT_EQ(Run(*dialog), c.filled);
+        EXPECT_EQ(bodyCopies, 1);
+        EXPECT_NE(bodyThread, std::this_thread::get_id());
+        EXPECT_EQ(ReadFile(Disk("out.bin")), c.copied ? body : QByteArray("<missing>"));
+    }
+}
+
+TEST_F(TransferDialogTest, FileCopyReplacesTheCopyOfTheFileModes)
+{
+    WriteFile(Disk("file.pdf"), "disk file");
+    const QByteArray body = Pattern(700);
+    const struct
+    {
+        int mode;
+        int result;
+    } cases[] = {
+        {TdlgUpload::DiskFileToBuffer, 700},
+        {TdlgUpload::DiskFileToBuffer, TDbpack::kMissingRecord},
+        {TdlgUpload::BufferToDiskFile, 700},
+        {TdlgUpload::BufferToDiskFile, TDbpack::kTargetNotWritable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        bodyCopies = 0;
+        fileCopy = WritingCopy(Disk("body.bin"), body, c.result);
+        auto dialog = MakeDialog(c.mode, Disk("file.pdf"));
+        EXPECT_EQ(Run(*dialog), c.result);
+        EXPECT_EQ(bodyCopies, 1);
+        EXPECT_NE(bodyThread, std::this_thread::get_id());
+        // Neither side of the plain copy is written.
+        EXPECT_EQ(ReadFile(Disk("file.pdf")), "disk file");
+        EXPECT_FALSE(QFileInfo::exists(Buffer()));
+    }
+}
+
 TEST_F(TransferDialogTest, StreamToBuffer)
 {
     WriteFile(Buffer(), "old buffer");
@@ -292,6 +379,27 @@
     EXPECT_EQ(Run(*dialog), 5);
     // The 5-byte buffer replaces the longer stream whole.
     EXPECT_EQ(stream, "short");
+}
+
+TEST_F(TransferDialogTest, FillRunsBeforeBufferToStream)
+{
+    WriteFile(Buffer(), "old buffer");
+    QByteArray stream("old stream");
+    target = &stream;
+    const QByteArray body = Pattern(3000);
+    fillBuffer = WritingCopy(Buffer(), body, 3000);
+    fillMinimum = 1;
+    auto dialog = MakeDialog(TdlgUpload::BufferToStream);
+    EXPECT_EQ(Run(*dialog), 3000);
+    EXPECT_EQ(bodyCopies, 1);
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(stream, body);
+
+    fillBuffer = WritingCopy(Buffer(), {}, TDbpack::kMissingRecord);
+    auto noBody = MakeDialog(TdlgUpload::BufferToStream);
+    // The fill's own code ends the transfer.
+    EXPECT_EQ(Run(*noBody), TDbpack::kMissingRecord);
+    EXPECT_EQ(bodyCopies, 2);
 }
 
 TEST_F(TransferDialogTest, UnknownModeCopiesNothing)
